The gradient tests can pass on a wrong gradient. The flat case looks at blue alone and the white-to-black case at red alone, each in a single column, so a wrong tint or a partly painted row goes unnoticed. The picture is also handed over while its painter is still active. Both cases should judge the whole colour across the full row, on a finished picture.

The flat case draws from Color(40, 90, 160) to the same colour and then compares only `blue()` with 160 in column 1. The fade from white to black compares only `red()` in column 0. `DrawGradientRect` builds its rows through HSV, and a mistake there typically shows up as a shifted hue or saturation. That moves some channels and may leave another one alone, so one channel is weak evidence that the colour is right.

Two inputs make this concrete. If the flat gradient came out as (0, 0, 160), the present check would accept all six rows, because blue is still 160. If row 1 of the fade came out as (191, 0, 0), a dark red instead of a grey, the present check would accept that as well, because 191 is the expected red. With all three channels compared, the first picture fails on red and green, and the second fails on green and blue. A correct flat row of (40, 90, 160) and a correct grey of (191, 191, 191) pass before and after.

I put the comparison into a small helper, `expectRow`, which walks every column of a row and compares red, green and blue. The alternative is to write three `EXPECT_NEAR` lines in each loop, but that repeats the same code and still trusts one column. The comparison across columns matters because the rectangle is 4 pixels wide on a 4 pixel canvas, so a row that stops short should be caught too. The tolerance stays at 1 per channel. An exact comparison would be too strict, since the conversion to HSV and back can round: half of 255 is 127.5, which may be read as 127 or 128. The grey expectations need no new numbers, because white and black both have no saturation, so the three channels share the value already listed for each row.

The `gradient` function has a related fault. It returns `image` while `p` is still painting on it, and `p` is destroyed only afterwards. A compiler may build the returned object in place, and then this does no harm, but the language does not require that for a named local. Otherwise the image is moved away under an active painter. Calling `p.end()` before the return removes that dependence, and the callers then get a finished picture in either case. Putting the painter in an inner scope would also work, but an explicit `end()` is shorter and states the intent.

Because the assertions now sit in a shared function, a failure reports the helper's line instead of the line in the test. I therefore add the pixel position to each message and a `SCOPED_TRACE` naming the case, so that a flat failure and a fade failure can be told apart. The exact check of the single-row gradient stays as it is, because it already compares the complete colour.

@@ -24,7 +24,21 @@
     QImage image = canvas(4, height);
     QPainter p(&image);
     GlobalGraphics::DrawGradientRect(&p, 0, 0, 4, height, top, bottom);
+    // The picture must not leave this function under an active painter.
+    p.end();
     return image;
+}
+
+// Compares red, green and blue in every column of row y, each with a tolerance of 1 for the
+// rounding on the way through HSV.
+void expectRow(const QImage &image, int y, const QColor &expected)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        EXPECT_NEAR(pixel.red(), expected.red(), 1) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel.green(), expected.green(), 1) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel.blue(), expected.blue(), 1) << "blue at " << x << ", " << y;
+    }
 }
 
 TEST(GlobalGraphics, GradientStartsAtTheTopColourAndStopsOneStepShortOfTheBottom)
@@ -34,15 +48,20 @@
     EXPECT_EQ(one.pixelColor(2, 0), QColor(200, 10, 30));
 
     const QImage flat = gradient(6, Color(40, 90, 160), Color(40, 90, 160));
-    for (int y = 0; y < 6; ++y)
-        EXPECT_NEAR(flat.pixelColor(1, y).blue(), 160, 1) << y;
+    for (int y = 0; y < 6; ++y) {
+        SCOPED_TRACE("flat");
+        expectRow(flat, y, QColor(40, 90, 160));
+    }
 
     // Value from 1.0 down to 0.0 in 4 rows: 1, .75, .5, .25 - never black.
     const QImage steps = gradient(4, Color(255, 255, 255), Color(0, 0, 0));
     // Row y has the value 1 - y/4. Row 1, for example, is 0.75 × 255 = 191.25, read as 191.
+    // Neither end has any saturation, so each row is a pure grey.
     const int expected[] = {255, 191, 128, 64};
-    for (int y = 0; y < 4; ++y)
-        EXPECT_NEAR(steps.pixelColor(0, y).red(), expected[y], 1) << y;
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE("white to black");
+        expectRow(steps, y, QColor(expected[y], expected[y], expected[y]));
+    }
 }
 
 TEST(GlobalGraphics, GradientHueRunsStraightWithoutWrappingThroughRed)
